The PPG tests for how a slot's codes map to channels can pass on a wrong decoder. The two-channel mode cases accept a level on a channel that the mode does not select, and the three-channel test ignores where the DC codes go. A failure for mode 0F also does not tell whether a module is fitted. These tests should catch such mistakes and identify the failing case.

The loop over the mode cases plays a slot with two channels and looks only at the two that the case expects, `first` and `second`. The third element of `sample.ppg` is never examined. For mode 0F with module 3307, the expected channels are 1 and 2. If the decoder also put some level on channel 0, the four `EXPECT_NEAR` calls would still hold and the case would pass. That is a hole in the test that is meant to pin which channels a mode selects.

The same loop has a reporting fault. The comment says that the mode is printed so that a failure names its case, but 0F stands in two cases, once with module 3307 and once with `std::nullopt`. Both print 15, although they expect different channels, so the message cannot tell them apart. The three-channel test has a related gap: its slot holds the pairs 100 and 10, 200 and 20, 300 and 30, yet only the AC values are compared. If the decoder gave channel 2 the DC code 300 and channel 0 the DC code 200, every present check would pass.

For the first hole I give each case the full list of channels that should carry a level and compare it with what `Played` returns, because that helper already writes those channels as digits. The list is in ascending order, not in slot order, so mode 17, which fills channel 1 and then channel 0, expects "01". A bare `isnan` check on the third channel would also work, but its index would have to be computed from the other two, and a mismatch would read less clearly than "012" against "12". The `EXPECT_NEAR` calls stay, since the list says nothing about which pair went to which channel.

For the message I use `SCOPED_TRACE` at the top of the loop body, with the mode and whether the module is there. Extending the text after each `EXPECT_NEAR` would repeat it four times, and it would miss the expectation inside `Play`, which checks that the reply has 64 bytes. The trace covers everything in the iteration, so the separate suffixes are no longer needed. A failure in the two 0F cases now carries "mode 15, module 3307" or "mode 15, no module", where both carry just 15 today.

In the three-channel test I add the DC comparisons on the scale that the mode cases already use for module 3307, 3000 mV over 4095 codes. Codes 100, 200 and 300 then become about 73.26, 146.52 and 219.78 mV on channels 1, 2 and 0. With the swap described above, channel 2 reads about 219.78 mV where 146.52 is expected, so the test fails. I also check there that all three channels carry a level. The tolerances and the existing AC expectations remain as they are.

@@ -130,22 +130,29 @@
         std::uint8_t mode;
         int first;
         int second;
+        const char* carried;  // the channels with a level, in ascending order as Played lists them
     };
     // On model 3307, mode bit 04 selects channel 1, 08 selects channel 2 and 10 selects channel 0,
     // so 0F, 17 and 1B each pick two channels. Without a module, 0F picks channels 0 and 2
     // instead.
-    for (const Case& one : {Case{0x3307, 0x0F, 1, 2}, Case{0x3307, 0x17, 1, 0},
-                            Case{0x3307, 0x1B, 2, 0}, Case{std::nullopt, 0x0F, 0, 2}}) {
+    for (const Case& one :
+         {Case{0x3307, 0x0F, 1, 2, "12"}, Case{0x3307, 0x17, 1, 0, "01"},
+          Case{0x3307, 0x1B, 2, 0, "02"}, Case{std::nullopt, 0x0F, 0, 2, "02"}}) {
+        // Mode 0F stands in two cases, so a failure names the module as well as the mode. The mode
+        // is printed as a number.
+        SCOPED_TRACE(testing::Message() << "mode " << int{one.mode}
+                                        << (one.model ? ", module 3307" : ", no module"));
         SimulatedInstrument instrument(Fitted(one.model));
         const Sample sample = Play(instrument, TwoChannels(one.mode));
+        // The channel that the mode does not select stays without a level.
+        EXPECT_EQ(Played(sample), one.carried);
         // first and second are the channels that receive the first and the second code pair.
         const auto& first = sample.ppg[static_cast<std::size_t>(one.first)];
         const auto& second = sample.ppg[static_cast<std::size_t>(one.second)];
-        // The mode is printed as a number so that a failure names its case.
-        EXPECT_NEAR(first.dcMv, 100 * 3000 / 4095.0, 1e-9) << int{one.mode};
-        EXPECT_NEAR(second.dcMv, 200 * 3000 / 4095.0, 1e-9) << int{one.mode};
-        EXPECT_NEAR(first.acMv, 10 * 30 / 4095.0, 1e-9) << int{one.mode};
-        EXPECT_NEAR(second.acMv, 20 * 30 / 4095.0, 1e-9) << int{one.mode};
+        EXPECT_NEAR(first.dcMv, 100 * 3000 / 4095.0, 1e-9);
+        EXPECT_NEAR(second.dcMv, 200 * 3000 / 4095.0, 1e-9);
+        EXPECT_NEAR(first.acMv, 10 * 30 / 4095.0, 1e-9);
+        EXPECT_NEAR(second.acMv, 20 * 30 / 4095.0, 1e-9);
     }
 }
 
@@ -156,6 +163,11 @@
     // and 10 give.
     const Sample sample =
         Play(instrument, SlotPacket(0x1F, 0, 3, 16, {1, 2, 100, 10, 200, 20, 300, 30}));
+    EXPECT_EQ(Played(sample), "012");
+    // Both codes of a pair go to the same channel, so DC and AC are checked in the same order.
+    EXPECT_NEAR(sample.ppg[1].dcMv, 100 * 3000 / 4095.0, 1e-9);
+    EXPECT_NEAR(sample.ppg[2].dcMv, 200 * 3000 / 4095.0, 1e-9);
+    EXPECT_NEAR(sample.ppg[0].dcMv, 300 * 3000 / 4095.0, 1e-9);
     EXPECT_NEAR(sample.ppg[1].acMv, 10 * 30 / 4095.0, 1e-9);
     EXPECT_NEAR(sample.ppg[2].acMv, 20 * 30 / 4095.0, 1e-9);
     EXPECT_NEAR(sample.ppg[0].acMv, 30 * 30 / 4095.0, 1e-9);
